When a check in the Downloaded sub-folder tests fails, the output does not say which situation broke. The twin rounds are traced only as a bare true or false, and the path table's failures show a path whose meaning is explained in comments elsewhere, one of them by row position. Failures should state the situation in words, with the same inputs and expectations as today.

Both tests run several situations through one set of checks, and in both the meaning of a situation stays in the source. The loop over twinOnTop calls SCOPED_TRACE(twinOnTop), so a failing check carries a trace that reads only true or false. The path table does print c.path, but the reason a row exists is given in a comment above the table, and the comment on the video call refers to "the third row below". That reference becomes wrong as soon as somebody inserts a row above the third one.

I want the description to travel with the data. For the loop, a conditional expression inside SCOPED_TRACE picks one of two phrases, saying whether a file of the same name lies at the top of Videos. For the table, Case gets a leading string member, kind, which describes the path, and the final message prints it before the path. I considered a parameterized test for the twin rounds, but that means restructuring the whole body of the test only to obtain a readable label. I also considered trailing comments on the rows, as the "sub/missing.mov" row already has, but they never reach the failure output.

Two examples show the difference. In the first round twinOnTop is false: today the trace is the word false, and afterwards it is "no file of the same name at the top of Videos". For the input "sub/..", the expected value is std::nullopt both before and after. If localVideoName returned a name there, the custom message would today be just "sub/..", whereas afterwards it is "no usable last part: sub/..". The values that EXPECT_EQ prints by itself are not affected.

The comments have to follow. The one about the existing file should give its reason without counting rows: a relative path keeps its folder only when it names a real file, and that is why video("sub/c.mov", 1) runs first. The general rule still deserves a sentence above the table, because the kinds describe the inputs while the rule explains the expected names. It can be shorter, since the missing file, the ".." paths and the path outside the folder are now named in their own rows. The remark on "sub/missing.mov" being a key moves into that row's kind.

This is a readability change in test code, so the main risk is altering a check by accident. All ten paths keep their order and their expected names, and the loop still covers both values of twinOnTop. Because kind comes first in an aggregate initialized by position, every row must supply it. A row that forgot it would shift its path into kind, so I fill in all ten rows together. No new include is needed, as the member is a std::string like path, and no additional test is called for because the cases themselves stay the same.

@@ -54,7 +54,8 @@
     // Without the twin, a lookup by bare name finds no file; with it, the lookup finds the wrong
     // one. Both mistakes have to show.
     for (bool twinOnTop : {false, true}) {
-        SCOPED_TRACE(twinOnTop);
+        SCOPED_TRACE(twinOnTop ? "a file of the same name at the top of Videos"
+                               : "no file of the same name at the top of Videos");
         fs::remove_all(videos);
         settings().setPlaylistArray({});
         video("sub/c.mov", 10);
@@ -104,31 +105,30 @@
 }
 
 TEST_F(DownloadedSubfolderTest, OnlyPathsThatStayBelowVideosNameASubFolderFile) {
-    // This file must exist for the third row below: a relative path keeps its folder only when it
-    // names a real file.
+    // A relative path keeps its folder only when it names a real file, so this one must exist.
     video("sub/c.mov", 1);
     const std::string folder = QorinDataManager::videosFolder();
     struct Case {
+        std::string kind;  // what the path is, for the failure message
         std::string path;
         std::optional<std::string> name;
     };
-    // An absolute path below Videos keeps its sub-folder even if the file is missing. A path with
-    // ".." in it, or one outside the folder, falls back to its last part, and "sub/.." has no
-    // usable last part and gives no name.
+    // The sub-folder is kept for an absolute path below Videos and for the relative path of a real
+    // file. Any other path falls back to its last part, or gives no name without a usable one.
     const Case cases[] = {
-        {folder + "/sub/c.mov", "sub/c.mov"},
-        {folder + "/sub/missing.mov", "sub/missing.mov"},
-        {"sub/c.mov", "sub/c.mov"},
-        {"sub/missing.mov", "missing.mov"},  // a key, not a file below "Videos"
-        {"Tavrelle/CollectionVideos/Videos/c.mov", "c.mov"},
-        {folder + "/c.mov", "c.mov"},
-        {folder + "/../sub/c.mov", "c.mov"},
-        {"../Videos/sub/c.mov", "c.mov"},
-        {"/elsewhere/sub/c.mov", "c.mov"},
-        {"sub/..", std::nullopt},
+        {"absolute, below Videos", folder + "/sub/c.mov", "sub/c.mov"},
+        {"absolute, below Videos, no such file", folder + "/sub/missing.mov", "sub/missing.mov"},
+        {"relative, a real file", "sub/c.mov", "sub/c.mov"},
+        {"relative, a key and no file", "sub/missing.mov", "missing.mov"},
+        {"relative, deeper, no such file", "Tavrelle/CollectionVideos/Videos/c.mov", "c.mov"},
+        {"absolute, at the top of Videos", folder + "/c.mov", "c.mov"},
+        {"absolute, with \"..\" in it", folder + "/../sub/c.mov", "c.mov"},
+        {"relative, with \"..\" in it", "../Videos/sub/c.mov", "c.mov"},
+        {"absolute, outside Videos", "/elsewhere/sub/c.mov", "c.mov"},
+        {"no usable last part", "sub/..", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PreferencesModel::localVideoName(c.path), c.name) << c.path;
+        EXPECT_EQ(PreferencesModel::localVideoName(c.path), c.name) << c.kind << ": " << c.path;
 }
 
 }  // namespace
